A `qm-dev call --lines` session can send interface commands, but it cannot move its fixed time or show the events that its calls sent. Testing an undo delay or a reminder that falls due therefore means restarting the tool with another `--now`, which loses an in-memory store.

Let a session started with `--now` accept the lines `--now RFC3339` and `--now +SECONDS`, which change its time. Let any session accept `--events [MS]`, which gives the events since the last such line and optionally waits for a first one. Each gets exactly one line of JSON as its answer.

In a `--lines` session, the loop in `cmd_call` reads a line from standard input, cuts it at the first space and treats the two halves as a command name and its JSON. There is no other kind of line. Whatever a script wants to say to the tool itself, rather than to the back end, has to be said as an option before the session starts.

For the time, this is a real restriction. The value of `--now` is parsed once, and `set_wall_clock` receives a lambda that captured that one instant, so every command in the session runs at the same moment. A script can queue a message with an undo delay, but it cannot then look at the state after the delay has passed. Starting a second process with a later `--now` works only with `--data`, because without that option the mail store lives in memory and ends with the process.

For events, the header comment promises that with `--events` the events of the call follow its answer. That suits a single call, where everything after the first line is an event. It does not suit a session in which each line is answered on one line of its own, because a reader would not know how many event lines to expect before the next answer. I want to keep the rule of one line in, one line out, since that is what makes the session easy to drive from a script.

So I make both things lines of the session. A line whose first word is `--now` or `--events` is handled by the tool, and anything else goes to the dispatcher as before. The catalogue's names are dotted words such as `messages.setSeen`, so a leading `--` does not collide with a command. Reusing the option names also means that nobody has to learn new words.

An alternative for events would be to print them between the answers with some marker in front. This would change the output framing and force every reader to sort lines by kind. Answering `--events` with one JSON array avoids that: an empty array means that nothing happened, and the script chooses when to look. The events come oldest first, in the order `take_ready_events` gives them.

The event channel has room for 256 events, and a receiver that falls further behind loses the oldest. A session that makes many calls without asking will therefore see only the newest ones. I could collect events after every call in a list of my own, but that list would grow without limit in sessions that never ask. I prefer to leave the channel's limit in force and state it in the header comment.

With `--services`, the outbox sender and the housekeeping job run beside the calls, so an event may arrive shortly after the answer that caused it. A script would have to repeat `--events` in a loop. The optional number of milliseconds covers this: the tool looks at once, and while there is nothing it looks again every 10 ms until the deadline. It returns as soon as there is at least one event. I cap the wait at 60000 ms so that a mistyped number cannot hang a session for hours. The sleeping happens on the thread that reads standard input, not on a runtime thread, so the services keep running.

Moving the time needs more care than calling `set_wall_clock` again. With `--services`, tasks on the runtime's threads probably read the store's wall clock while the main thread handles a line, and I would have to check whether replacing the function at that moment is safe. Instead I install the function once, before the services start, and let it read a small `FixedTime` object. Its `read` and `move_to` take the same mutex, so a reader gets either the old instant or the new one, never half of each. The lambda holds the object through a `shared_ptr`, so it stays valid as long as the store can call it.

A `--now` line in a session that was started without `--now` is refused with an error answer. The alternative is to install the movable clock in every session and let it fall back to the system's time. That would replace the store's own clock even for sessions that never asked for a fixed time, and I do not want to alter those. A script that wants to move time can simply start with a fixed one.

The relative form matters because most tests think in steps: send, wait past the delay, look again. `--now +SECONDS` adds to the current fixed time through `core::add_seconds`, which already reports a result outside the permitted range. I accept steps from 0 to 1000000000 seconds, which keeps the addition far from any integer overflow. Going backwards is possible with the absolute form, where the script names the instant outright.

Take a session started with `--now 2025-01-01T00:00:00Z` that then sends the line `--now +60`. Under the present lines, the name is `--now` and the JSON text is `+60`. The dispatcher rejects the unknown name before it looks at the text, so the answer carries the message "No such command: --now" and the time stays at midnight. With the new handling the answer is `null`, and the next command runs at 2025-01-01T00:01:00Z.

The line `--events` likewise yields "No such command: --events" today. Afterwards it yields `[]` when nothing was sent, or an array with one object per event. `--events 250x` is answered with an error that names the permitted range, because the number parser must consume the whole text. An unreadable time is answered as an error too, with `--now: ` in front of the parser's sentence, and the fixed time does not change. None of these errors ends the session, just as a failed command does not.

Other lines that begin with `--` still go to the dispatcher and get its usual answer, so I add no second wording for unknown names. The usage text for wrong arguments has to mention `--now` in the `--lines` form and the two new kinds of line, and the header comment has to describe them. One limit is worth remembering: moving the fixed time changes what the next reader of the wall clock sees, but a service that is already sleeping probably waits on a different clock and is not woken by it.

A test should start a session with `--now`, step the time and check through a command that depends on it that the new instant is in force. It should also pin down that each control line gives exactly one line of output, that a second `--events` straight after the first gives `[]` in a session without services, and that `--now` is refused where the session has no fixed time. A malformed step and a malformed wait should each give an error while the following line is still answered normally.

@@ -4,6 +4,12 @@
 // sent follows, one JSON object a line. Without --data the mail store lives in memory.
 // With --lines, NAME and the JSON come from standard input instead, one call a line ("NAME
 // JSON", JSON null when absent), each answered on one line of its own, all on one ApiCore.
+// Two kinds of line speak to this tool instead, each answered on one line as well:
+//   --now RFC3339 or --now +SECONDS   sets the fixed time, or moves it on, for what follows; only
+//                                     in a session started with --now. Answers null.
+//   --events [MS]                     answers an array of the events sent since the last such
+//                                     line, oldest first (the newest 256 when there were more);
+//                                     with MS, waits up to that many milliseconds for a first one.
 // In test-only mode only, --microsoft-client-id ID, --microsoft-authority URL and
 // --microsoft-imap HOST:PORT (TLS) point the Microsoft sign-in at a local authority and server.
 // --ca FILE checks the servers' certificates against the authorities in FILE too (the IMAP
@@ -22,9 +28,13 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <thread>
 #include <variant>
 
 #include "api/api_core.hpp"
@@ -83,11 +93,89 @@
   std::filesystem::path folder_;
 };
 
+// The time --now fixed. A "--now" line moves it while the services' tasks may be reading it.
+class FixedTime {
+ public:
+  explicit FixedTime(core::Instant at) : at_(at) {}
+  core::Instant read() const {
+    const std::lock_guard lock(mu_);
+    return at_;
+  }
+  void move_to(core::Instant at) {
+    const std::lock_guard lock(mu_);
+    at_ = at;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  core::Instant at_;
+};
+
+// The longest step of a "--now +SECONDS" line and the longest wait of an "--events MS" line.
+constexpr std::int64_t max_step_seconds = 1'000'000'000;
+constexpr std::int64_t max_event_wait_ms = 60'000;
+
+// The whole of `text` as a number from 0 to `max`, or nothing.
+std::optional<std::int64_t> whole_number(std::string_view text, std::int64_t max) {
+  std::int64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{} || end != text.data() + text.size() || value < 0 || value > max) return std::nullopt;
+  return value;
+}
+
+// Answers a "--now" line; `fixed` is null in a session started without --now.
+std::string answer_now_line(FixedTime* fixed, std::string_view text) {
+  const auto refused = [](const std::string& why) { return api::to_json(api::ApiError::plain("--now: " + why)); };
+  if (!fixed) return refused("this session was started without --now");
+  std::expected<core::Instant, std::string> at;
+  if (text.starts_with('+')) {
+    const auto seconds = whole_number(text.substr(1), max_step_seconds);
+    if (!seconds) return refused("+SECONDS takes a whole number from 0 to " + std::to_string(max_step_seconds));
+    at = core::add_seconds(fixed->read(), *seconds);
+  } else {
+    at = core::parse_rfc3339(text);
+  }
+  if (!at) return refused(at.error());
+  fixed->move_to(*at);
+  return "null";
+}
+
+// Answers an "--events" line; an empty `wait_text` takes what is ready without waiting.
+std::string answer_events_line(runtime::BroadcastReceiver<api::AppEvent>& events, std::string_view wait_text) {
+  const auto wait = wait_text.empty() ? std::optional<std::int64_t>(0) : whole_number(wait_text, max_event_wait_ms);
+  if (!wait)
+    return api::to_json(api::ApiError::plain("--events: MS takes a whole number from 0 to " +
+                                             std::to_string(max_event_wait_ms)));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*wait);
+  auto ready = api::take_ready_events(events);
+  while (ready.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ready = api::take_ready_events(events);
+  }
+  std::string text = "[";
+  for (const auto& event : ready) {
+    if (text.size() > 1) text += ",";
+    text += api::to_json(event);
+  }
+  return text + "]";
+}
+
+// The answer of a line meant for this tool; nothing for every other line (a command's).
+std::optional<std::string> answer_tool_line(std::string_view line, FixedTime* fixed,
+                                            runtime::BroadcastReceiver<api::AppEvent>& events) {
+  const auto cut = line.find(' ');
+  const auto word = line.substr(0, cut);
+  const auto rest = cut == std::string_view::npos ? std::string_view() : line.substr(cut + 1);
+  if (word == "--now") return answer_now_line(fixed, rest);
+  if (word == "--events") return answer_events_line(events, rest);
+  return std::nullopt;
+}
+
 int cmd_call(std::span<const std::string> args) {
   const auto words = positional(args);
   const bool lines = has_flag(args, "--lines");
   if (lines ? !words.empty() : (words.empty() || words.size() > 2))
-    return usage_error("usage: qm-dev call NAME ['<json>'] [--data DIR] [--events] [--secrets memory] [--ca FILE] [--ai-server URL] [--ai-model NAME] [--cloud-server URL] | qm-dev call --lines [--data DIR] [--services]");
+    return usage_error("usage: qm-dev call NAME ['<json>'] [--data DIR] [--events] [--secrets memory] [--ca FILE] [--ai-server URL] [--ai-model NAME] [--cloud-server URL] | qm-dev call --lines [--data DIR] [--services] [--now RFC3339], each line NAME [JSON], --now RFC3339, --now +SECONDS or --events [MS]");
   const std::string name = lines ? std::string() : words[0];
   const std::string json = words.size() == 2 ? words[1] : "null";
   const std::string data = option(args, "--data");
@@ -123,10 +211,12 @@
     std::cerr << "qm-dev: " << core.error() << "\n";
     return 3;
   }
+  std::shared_ptr<FixedTime> fixed_now;
   if (const std::string now_text = option(args, "--now"); !now_text.empty()) {
     auto now = core::parse_rfc3339(now_text);
     if (!now) return usage_error("--now: " + now.error());
-    (*core)->opened->store->set_wall_clock([at = *now] { return at; });
+    fixed_now = std::make_shared<FixedTime>(*now);
+    (*core)->opened->store->set_wall_clock([fixed_now] { return fixed_now->read(); });
   }
   // Pictures, unsubscribe requests and model requests trust the same authority.
   if (auto ca = option(args, "--ca"); !ca.empty()) {
@@ -166,6 +256,10 @@
       services.push_back(api::start_detection_housekeeping(*core));
     }
     for (std::string line; std::getline(std::cin, line);) {
+      if (const auto tool_answer = answer_tool_line(line, fixed_now.get(), events)) {
+        std::cout << *tool_answer << "\n" << std::flush;
+        continue;
+      }
       const auto cut = line.find(' ');
       const std::string line_name = line.substr(0, cut);
       const std::string line_json = cut == std::string::npos ? "null" : line.substr(cut + 1);
